The Master Set and Slave Set tests repeat the same three checks on the information text, differing only in the mode line. When one fails, the output does not show the text that was searched. State the shared expectation once, and make a failure show the missing line and the text.

After a successful setting, the master test and the slave test each search `info` for three lines. The status line "Status: PENDING" and the response line "Command Response: ON" are the same in both; only the mode line differs, "Mode: MODE1" for the master and "Mode: MODE2" for the slave. This is one expectation with one parameter, written out twice, so a change to the wording of the report has to be followed in both places. The checks also compare the result of `find` with `std::string::npos`, so a failure prints two equal huge numbers and says nothing about what `info` held.

I want a small static helper, `ExpectSetReport`, in the fixture beside `UseSlave`, taking the text and the expected mode line. It loops over the three lines and checks each one. Inside a loop the macro would print only the expression `info.find(line)`, so the helper has to stream the line itself, and I add the searched text after it. The mode is passed as the full line rather than a number, so the expected text stays readable and searchable in the test. I keep the literals instead of switching to the constants in `nw::msg`, because the tests should pin the wording independently of the program's own constants.

Take a text that holds "Mode: MODE1", "Status: STANDBY" and "Command Response: ON". Today the second check fails and reports only that `info.find("Status: PENDING")` was compared with `npos` and that both were `npos`. With the helper the same check fails, but the output says that "Status: PENDING" is missing and then shows the text with "Status: STANDBY" in it. For a text with all three expected lines, both forms pass silently.

The checks stay non-fatal `EXPECT_NE` calls, so several missing lines are still all reported, and the assertions that follow in each test still run. One cost is that the reported source line is now inside the helper; the test name in the output still tells the master case from the slave case. The helper only suits a setting that leaves responses on, so its comment says so. No new test is needed, because the same three searches still run on the same text in both tests.

@@ -47,6 +47,12 @@
         h.SetCheck(kUseChecks[static_cast<std::size_t>(k)], true);
         h.Type(kSlaveEdits[static_cast<std::size_t>(k)], text);
     }
+    // Checks the information text after a Master Set or Slave Set that left responses on; `mode`
+    // is the whole mode line.
+    static void ExpectSetReport(const std::string& info, const char* mode) {
+        for (const char* line : {mode, "Status: PENDING", "Command Response: ON"})
+            EXPECT_NE(info.find(line), std::string::npos) << line << " missing from:\n" << info;
+    }
     std::string openingSent;
 };
 
@@ -74,9 +80,7 @@
                         "ATS54=0001950A0B02\r\nATS55=0001950A0B03\r\nATS56=0001950A0B04\r\n" +
                         "at+btmode,1\r\nats53=1\r\nats10=1\r\n");
     EXPECT_EQ(boxes, std::vector<std::string>{msg::kMasterSuccess});
-    EXPECT_NE(info.find("Mode: MODE1"), std::string::npos);
-    EXPECT_NE(info.find("Status: PENDING"), std::string::npos);
-    EXPECT_NE(info.find("Command Response: ON"), std::string::npos);
+    ExpectSetReport(info, "Mode: MODE1");
     // Three used slaves give OneToThree in the main window, with its picture shown and its radio
     // checked.
     EXPECT_EQ(dlg.m_nOneToN, NetworkSize::OneToThree);
@@ -216,9 +220,7 @@
         EXPECT_EQ(sent, std::string(kDetect) + "ATS46=0001950A0B00\r\nats53?\r\nats53=0\r\n" +
                             "at+btmode,2\r\nats10=1\r\natz\r\n");
         EXPECT_EQ(boxes, std::vector<std::string>{msg::kSlaveSuccess});
-        EXPECT_NE(info.find("Mode: MODE2"), std::string::npos);
-        EXPECT_NE(info.find("Status: PENDING"), std::string::npos);
-        EXPECT_NE(info.find("Command Response: ON"), std::string::npos);
+        ExpectSetReport(info, "Mode: MODE2");
         const sim::AdapterState s = State("slave1");
         EXPECT_EQ(s.s46, "0001950A0B00");
         EXPECT_EQ(s.s53, 0);
